A mistyped row in kFamilies, whose steps miss its last opcode or whose bounds are swapped, is accepted today and leaves opcodes silently doing nothing. Such a row should stop the build with a clear message, while results for the present opcodes stay the same.

The table starts with Nop in every entry, and the loop then writes each family's function from first in strides of apart while op <= last. The comment above the loop says that last must lie a whole number of steps from first, but nothing enforces this. The loop condition cannot notice a violation, because it simply ends once op exceeds last. The opcode that the row was meant to cover keeps the Nop it got from the fill.

Take the rotate row from the comment, {0x07, 0x17, kPairs}, which gives 0x07 and 0x17. If last is mistyped as 0x16, the present loop writes 0x07, steps to 0x17, finds it greater than 0x16 and stops, so 0x17 is left as Nop. With the bounds swapped, as {0x17, 0x07, kPairs}, the body never runs and both opcodes are lost. Both variants compile today. Machine code calls InstructionOf(step.Op)(step) and switches on the result, so a lost opcode looks like an ordinary step that does nothing, which is hard to trace back to a table row.

Because kFamilies is constexpr, I can check the rows at compile time with a static_assert directly behind the array. It rejects a row whose apart is not positive, whose first is greater than last, or whose distance is not a multiple of apart. The test on apart has to come before the remainder, since a zero there would make the remainder invalid. For the mistyped row the distance is 15, which leaves a remainder of 15 with a stride of 16, so the build fails; the correct row has distance 16 and passes. A runtime check in InstructionOf would be worse, because by then a Nop from a bad row is indistinguishable from an intended one. Changing the loop to clamp to last would only write a function to the wrong opcode.

Overlapping rows must remain legal, since HLT at 0x76 deliberately overwrites a MOV entry, so the check looks at each row by itself. The loop and the rows stay as they are, and therefore the table does too. The comment in the loop should now refer to the check instead of placing the duty on whoever writes a row. The assertion tests the real rows in every build; a separate test could still pin that InstructionOf returns RotateLeft for both 0x07 and 0x17.

@@ -92,12 +92,25 @@
     {0xD3, 0xD3, kInARow, instruction::Out},
 };
 
+// A row that steps past its last opcode, or that begins behind it, would leave opcodes at Nop
+// without a word, so the build fails on one.
+static_assert(
+    [] {
+      for (const Family& family : kFamilies) {
+        // A step of 0 must be out before the remainder is taken.
+        if (family.apart <= 0 || family.first > family.last) return false;
+        if ((family.last - family.first) % family.apart != 0) return false;
+      }
+      return true;
+    }(),
+    "a row of kFamilies does not step from its first opcode exactly to its last");
+
 constexpr std::array<Instruction, kOpcodeCount> kInstructions = [] {
   std::array<Instruction, kOpcodeCount> table{};
   table.fill(Nop);
   for (const Family& family : kFamilies) {
-    // The loop stops at the first step past last, so last must lie a whole number of steps from
-    // first; {0x07, 0x17, kPairs} gives 0x07 and 0x17.
+    // The check behind kFamilies has made sure that the steps land on last itself;
+    // {0x07, 0x17, kPairs} gives 0x07 and 0x17.
     for (int op = family.first; op <= family.last; op += family.apart) {
       // A later write replaces an earlier one, which makes 0x76 HLT rather than a MOV.
       table[static_cast<std::size_t>(op)] = family.instruction;
